A mesh that follows a body, and the shadow cast for a body, can only be made from a whole model file. iMeshPartCreate can pick one part of a file, but its result is not bound to a body. A model that keeps a chassis and its wheels in one file therefore has to be split up.

Let iMeshCreate, iBodyMeshCreate and iMeshBodyShadowCasterCreate accept a name such as "car.x#2", meaning the part with index 2. If the model has no such part, return 0 and log it. iModelPreload should accept the same names and read the model file. Plain names and iMeshPartCreate keep working as they do today.

CreateMesh already knows how to make a mesh from one part of a model: it takes a part number, checks it against model->parts.size() and stores it in mesh.part. The limit is in its callers. iMeshCreate, iBodyMeshCreate and iMeshBodyShadowCasterCreate all pass a fixed -1, which means the whole model. Only iMeshPartCreate passes an index, and it returns the mesh without setting found->body. A single part can therefore be drawn, but it cannot follow a body or cast a body's shadow.

The obvious alternative is a part parameter on the two body functions, or a new function beside them. Either one changes the engine's public interface, and the program already calls these functions with their present arguments, for example for the bonus models and their shadows. The file name is an argument that every one of these functions already takes, so a selector at its end gives the choice to all of them without touching a signature. Because the name is data, a table of model names can also hold "car.x#2" directly.

The selector has to be strict so that it does not capture ordinary names. I look for the last '#' and accept it only when there is text before it and the rest of the name is a decimal number that fits an int. "car#2.x" stays a plain file name because ".x" follows the digit. "car.x#" has no number, and "#2" has no file in front of it, so both stay plain as well. The one real change of meaning is for a file whose actual name ends in '#' and digits. These functions load ".x" models, so such a file is very unlikely.

std::from_chars does the number parsing without a locale, without exceptions and with an overflow result. It accepts a leading minus sign, though, so "car.x#-1" would parse to -1, which is the very value that means the whole model. I reject a '-' after the mark explicitly, and that also covers the odd "#-0". The order of the tests matters here: the error is checked first, so the character after the mark is read only when something was parsed there. A number too large for int makes the whole text a plain file name, and loading that then most likely fails.

Take a "car.x" with three parts and a live body. Today iBodyMeshCreate("car.x#2", body) hands the full text to e->models.Get, which looks for a file of that name, probably finds none and gives back null, so the caller gets 0. With the selector, the name splits into "car.x" and 2. The comparison 2 >= 3 is false, so mesh.part becomes 2 and the body is linked to that mesh. The plain "car.x" still gives part -1 and every part, exactly as before.

The missing part needs more care, because CreateMesh is deliberately silent about it. Its comment says that asking past the last part is how callers find the end of a file's part list, and the track code does appear to call iMeshPartCreate with a running index. A log line there would turn every normal load into a reported failure. A name such as "car.x#3" for the same three-part model is different: nobody is counting, and the name is simply wrong. The engine's convention is that a failed load returns 0 and writes one line.

So CreateMesh has to be told which of the two situations it is in. I give it a small enum, MissingPart, with Ignore and Report, instead of a bool, because a bare true at the call site would say nothing. iMeshPartCreate passes Ignore and stays quiet. The named path passes Report, and "car.x#3" then logs through EngineLog::CannotLoad with the file "car.x" and the reason "no part 3". The check sits after the null test on the model, so a file that cannot be loaded returns before it and does not get a second line from here.

I considered checking the result outside CreateMesh instead, logging whenever a named part came back as 0. That cannot tell a missing part from an unreadable file or a full mesh pool, so it would either log twice or give a wrong reason. Loading the model in the named path first and then again in CreateMesh would work, since models are shared, but it repeats the lookup for no gain. One function that loads, checks and builds the mesh stays easier to follow.

iModelPreload has to understand the same names. If it did not, a program that preloads the names it will later create would try to read a file called "car.x#2", get 0, and wait for the real reading later. I pass only the file portion to Preload. The result is still about the model file, so "car.x#9" gives -1 once "car.x" is ready, and the missing part is reported when a mesh is made from it. Null names and a closed engine still give 0.

iMeshPartCreate does not parse the selector. It already has an explicit index, and a name with a second one would raise the question of which wins. Its refusal of negative indices stays as it is, and the reason in its comment still holds, because -1 still means the whole model inside CreateMesh. I give that value the name kWholeModel, since the parser now produces it too.

In the two body functions only the way the mesh is made changes. The test for the body comes before it, and its log line still carries the name as the caller wrote it. Linking the body and marking the shadow happen on the mesh that comes back, whichever part it holds. What still has to be checked is the drawing side: the renderer probably honours mesh.part for body-bound meshes and shadow casters in the same way as for free ones, but the shadow pass deserves a look.

Tests should pin down that "car.x#2" gives a mesh with part 2 from all three creating functions, and that the body versions also have found->body set. "car.x#3" on a three-part model should give 0 and exactly one log line, while iMeshPartCreate("car.x", 3) gives 0 and none. The plain-name cases are worth a row each: "car#2.x", "car.x#", "car.x#-1" and a number beyond int. Finally, iModelPreload("car.x#2") should return -1 for a readable "car.x".

@@ -1,7 +1,10 @@
 // The engine's camera, light, sky box, texture and mesh functions.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/engine_instance.h"
@@ -34,20 +37,58 @@
     return slash == std::string::npos ? std::string() : programPath.substr(0, slash + 1);
 }
 
-// A part of -1 means the whole model. The mesh holds its model and the engine's next serial.
-EngineHandle CreateMesh(const char* file, int part) {
+// The part number that stands for every part of a model.
+constexpr int kWholeModel = -1;
+
+// A model name taken apart: "car.x" is the whole model, "car.x#2" the part with index 2.
+struct ModelName {
+    std::string file;
+    int part = kWholeModel;
+};
+
+// A part is chosen only by decimal digits that follow the last '#' and end the name. Any other
+// name, such as "car#2.x", "car.x#" or "car.x#-1", is a plain file name and kept as it stands.
+ModelName ParseModelName(std::string_view name) {
+    const ModelName plain{std::string(name), kWholeModel};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return plain;
+    const char* end = name.data() + name.size();
+    int part = 0;
+    const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, part);
+    // from_chars takes a minus sign, which has no place in a part index.
+    if (error != std::errc() || rest != end || name[mark + 1] == '-') return plain;
+    return {std::string(name.substr(0, mark)), part};
+}
+
+// Whether a part the model does not have is worth a log line.
+enum class MissingPart { Ignore, Report };
+
+// A part of kWholeModel means every part. The mesh holds its model and the engine's next serial.
+EngineHandle CreateMesh(const char* file, int part, MissingPart missing) {
     Engine* e = Engine::Active();
     if (!e || !file) return 0;
     auto model = e->models.Get(file, e->textures);
     if (!model) return 0;
-    // Asking past the last part is how callers find the end of a file's part list:
-    // no mesh, and nothing to report.
-    if (part >= 0 && size_t(part) >= model->parts.size()) return 0;
+    if (part >= 0 && size_t(part) >= model->parts.size()) {
+        // Asking iMeshPartCreate past the last part is how callers find the end of a file's
+        // part list: no mesh, and nothing to report. A part chosen by name should be there.
+        if (missing == MissingPart::Report) {
+            engine::EngineLog::CannotLoad(file, "no part " + std::to_string(part));
+        }
+        return 0;
+    }
     engine::Mesh mesh;
     mesh.model = std::move(model);
     mesh.part = part;
     mesh.serial = e->NextSerial();
     return e->meshes.Add(std::move(mesh));
+}
+
+// Makes the mesh of a name that may choose a part ("car.x#2").
+EngineHandle CreateNamedMesh(const char* name) {
+    if (!name) return 0;
+    const ModelName model = ParseModelName(name);
+    return CreateMesh(model.file.c_str(), model.part, MissingPart::Report);
 }
 
 }  // namespace
@@ -166,12 +207,16 @@
     return e->textures.CreateFromMemory({static_cast<const uint8_t*>(data), size}, label);
 }
 
-EngineHandle iMeshCreate(const char* file) { return CreateMesh(file, -1); }
-
+// "car.x" gives every part of the file as one mesh, "car.x#2" only the part with index 2.
+EngineHandle iMeshCreate(const char* file) { return CreateNamedMesh(file); }
+
+// Takes the same names as iMeshCreate. The whole file is read whichever part is named, and a part
+// the file lacks is left for the mesh's creation to report.
 int iModelPreload(const char* file) {
     Engine* e = Engine::Active();
+    if (!e || !file) return 0;
     // Returns -1 on success and 0 otherwise, the interface's true and false values.
-    return e && file && e->models.Preload(file, e->textures) ? -1 : 0;
+    return e->models.Preload(ParseModelName(file).file, e->textures) ? -1 : 0;
 }
 
 EngineHandle iMeshPartCreate(const char* file, int index) {
@@ -181,7 +226,8 @@
         if (file) engine::EngineLog::CannotLoad(file, "negative part index");
         return 0;
     }
-    return CreateMesh(file, index);
+    // The index alone chooses the part: a '#' in the name belongs to the file's name here.
+    return CreateMesh(file, index, MissingPart::Ignore);
 }
 
 void iMeshTextureSet(EngineHandle mesh, EngineHandle texture) {
@@ -236,8 +282,9 @@
         engine::EngineLog::Write(std::string("no body to carry ") + file);
         return 0;
     }
-    // If the mesh cannot be made, 0 is returned and no body is linked.
-    const EngineHandle mesh = CreateMesh(file, -1);
+    // The name may choose one part, as for iMeshCreate. If the mesh cannot be made, 0 is returned
+    // and no body is linked.
+    const EngineHandle mesh = CreateNamedMesh(file);
     if (engine::Mesh* found = FindMesh(mesh)) found->body = body;
     return mesh;
 }
@@ -249,7 +296,8 @@
         engine::EngineLog::Write(std::string("no body to cast the shadow ") + file);
         return 0;
     }
-    const EngineHandle mesh = CreateMesh(file, -1);
+    // The name may choose one part, as for iMeshCreate: only that part then casts the shadow.
+    const EngineHandle mesh = CreateNamedMesh(file);
     if (engine::Mesh* found = FindMesh(mesh)) {
         found->body = body;
         found->shadow = true;
